The MIDI file output tests do avoidable work in their loops. The time base test derives the file's tick rate again for each of the 200,000 samples it checks per case, although that rate is fixed for the case. The round trip test deep-copies the parsed file at each rate, and builds trace and description text for each event even when everything matches. Please make these loops cheaper so the suite stays quick as rates and tempos are added. Keep the samples, events and tolerances as they are, loosen no check, and keep failures readable.

The expensive part of these tests is the sweep in the time base test. For each case it walks two stretches of 100,000 consecutive samples, one at the start and one that ends ten minutes in, so the body runs 200,000 times per case. Each pass calls toTicks, then calls ticksPerSecond, divides by the result and multiplies by the rate. Everything else in that test happens a handful of times per case, so this body is where a saving counts.

The waste in that body is ticksPerSecond. It is computed from ticksPerQuarter and microsPerQuarter, and neither changes while base is being checked. It contains a division itself, and the loop then divides by its result, so each sample pays for two floating-point divisions that give no new information. An optimiser may hoist part of this, but toTicks is defined in another translation unit, and tests are often built without optimisation, so I do not want to rely on that.

The simplest cure is to compute the number of samples per tick once per stretch and multiply each tick by it. I put this in a small helper that takes the time base, the rate, the first sample and the count, and returns the largest error in samples. The test then takes the larger result of its two stretches. toTicks is still called for each sample, because that call is the thing under test.

I considered visiting fewer samples, for instance every seventh one, or only one quarter note, since the rounding error often repeats after that. Either would save far more time, but the comment promises every sample of a stretch, and a skipped sample is exactly where a rounding mistake could hide. A cheaper loop body keeps that promise and a stride does not, so the stretches keep their positions and their length.

The arithmetic changes order slightly, so I check that the tolerances still hold. At 44100 Hz and 120 bpm there are 22050 ticks per quarter and 500000 microseconds per quarter, so ticksPerSecond gives 44100 and the factor is exactly 1. Sample 26,459,999, the last one in the second stretch, maps to the same tick number. Today it is read back as that number divided by 44100 and multiplied by 44100, which can be off by a few billionths of a sample. With the factor it comes back exactly, and both results are well below the 1.0e-6 limit.

An inexact case behaves the same way. At 96000 Hz and 120 bpm, a division of 32767 gives 65534 ticks per second, or about 1.4649 samples per tick. Sample 1 lies at about 0.68 ticks, so its nearest tick is 1, which reads back as about 1.4649, an error of about 0.465 samples. The present expression and the precomputed factor agree on that up to floating-point rounding, which is far smaller than the 1.0e-9 seconds of slack in the comparison with worstErrorSeconds.

The round trip test has a different kind of waste. It keeps back in ticks and makes a second juce::MidiFile only to convert its timestamps to seconds, which copies both tracks with all their events at each rate. The copy is needed only because the end-of-track, tempo and time format checks come after the conversion and read back in ticks.

If those checks run first, the copy has no purpose. I therefore make back non-const, check the end of the note track, the tempo and the division while the timestamps are still ticks, and then convert back in place. The order matters: after the conversion the end-of-track timestamp would be in seconds and would no longer equal lengthInSamples. A comment should say so, because someone could otherwise move the block back down. The conversion itself has to stay, since it shows that a reader using the stored tempo and division lands on the right samples.

The comparison at the end of that test formats text for events that match. Each of the nine events gets a SCOPED_TRACE of its index and two getDescription strings, which are built and then compared. Comparing the raw MIDI bytes needs none of this. It is also at least as strict, because the description is derived from those bytes. The bend to 10240, for example, is compared as the three bytes E0 00 50 in hexadecimal instead of as two sentences.

Strictness is only safe if the bytes really survive the file. The test's messages are note-ons with a non-zero velocity, note-offs built with velocity 0, and pitch bends, all three bytes long. A MIDI file may omit a repeated status byte, but the reader restores it when it builds the message, so the bytes should match. The byte comparison uses both lengths, so a message of a different size fails instead of being read past its end.

A bare false from a byte comparison would be a poor failure message. I stream the event index and both descriptions onto the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so the text costs nothing on a passing run and is still there when someone needs it. The sample comparison carries the index in the same way, which replaces the scoped trace.

I also reserve space in read for the number of events expected, so the vector does not regrow as it is filled. This and the byte comparison are small savings next to the sweep, but they follow the same rule of not repeating work in a loop. The new helpers use std::max and std::equal, so <algorithm> should be included directly. The existing expectations already pin down what matters here: the error limits, the sample positions, the message contents and the end of the track.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,29 @@
 }
 
 TimedEvent bend (int64_t at, int value, int channel = 1) { return { at, juce::MidiMessage::pitchWheel (channel, value) }; }
+
+// The largest distance, in samples, between a sample and its tick read back
+// through the file's clock, over every one of `count` samples from `first` on.
+// The clock is fixed for the whole file, so its step is worked out once and
+// not for each sample.
+double worstErrorInSamples (const MidiTimeBase& base, double rate, int64_t first, int64_t count)
+{
+    const double samplesPerTick = rate / base.ticksPerSecond();
+    double worst = 0.0;
+    for (int64_t s = first; s < first + count; ++s)
+    {
+        const double back = (double) base.toTicks (s) * samplesPerTick;
+        worst = std::max (worst, std::abs (back - (double) s));
+    }
+    return worst;
+}
+
+// Whether two messages are the same bytes; their times are not compared.
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
+}
 
 juce::MidiFile roundTrip (const juce::MidiFile& file)
 {
@@ -65,13 +89,9 @@
         EXPECT_EQ (base.exact(), c.exact);
 
         // Every sample of a stretch, and a stretch ten minutes in, read back through the file's clock.
-        double worst = 0.0;
-        for (int64_t start : { (int64_t) 0, length - 100000 })
-            for (int64_t s = start; s < start + 100000; ++s)
-            {
-                const double back = (double) base.toTicks (s) / base.ticksPerSecond() * c.rate;
-                worst = std::max (worst, std::abs (back - (double) s));
-            }
+        const int64_t stretch = 100000;
+        const double worst = std::max (worstErrorInSamples (base, c.rate, 0, stretch),
+                                       worstErrorInSamples (base, c.rate, length - stretch, stretch));
         if (c.exact)
             EXPECT_LT (worst, 1.0e-6);
         else
@@ -111,13 +131,23 @@
         t.events = { bend (1, 8192), on (1, 60), off (255, 60), on (255, 60, 90), bend (256, 10240), off (44099, 60),
                      bend (44099, 8192), on (44099, 64, 1), off (t.lengthInSamples - 1, 64) };
 
-        const auto back = roundTrip (makeMidiFile (t));
+        auto back = roundTrip (makeMidiFile (t));
         ASSERT_EQ (back.getNumTracks(), 2);
 
+        // The note track ends where the audio ends. Checked here, while the
+        // timestamps are ticks: they are turned into seconds in place below.
+        const auto& last = back.getTrack (1)->getEventPointer (back.getTrack (1)->getNumEvents() - 1)->message;
+        EXPECT_TRUE (last.isEndOfTrackMetaEvent());
+        EXPECT_DOUBLE_EQ (last.getTimeStamp(), (double) t.lengthInSamples);
+
+        // 120 bpm, and a division of one tick per sample.
+        EXPECT_DOUBLE_EQ (back.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+        EXPECT_EQ (back.getTimeFormat(), (int) rate / 2);
+
         std::vector<TimedEvent> read;
-        juce::MidiFile seconds (back);
-        seconds.convertTimestampTicksToSeconds();
-        for (const auto* h : *seconds.getTrack (1))
+        read.reserve (t.events.size());
+        back.convertTimestampTicksToSeconds();
+        for (const auto* h : *back.getTrack (1))
             if (! h->message.isMetaEvent())
             {
                 const double s = h->message.getTimeStamp() * rate;
@@ -128,19 +158,12 @@
         ASSERT_EQ (read.size(), t.events.size());
         for (size_t i = 0; i < read.size(); ++i)
         {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (read[i].sample, t.events[i].sample);
-            EXPECT_EQ (read[i].message.getDescription(), t.events[i].message.getDescription());
+            // The text after << is only made when a check fails.
+            EXPECT_EQ (read[i].sample, t.events[i].sample) << "event " << i;
+            EXPECT_TRUE (sameBytes (read[i].message, t.events[i].message))
+                << "event " << i << ": read " << read[i].message.getDescription()
+                << ", expected " << t.events[i].message.getDescription();
         }
-
-        // The note track ends where the audio ends.
-        const auto& last = back.getTrack (1)->getEventPointer (back.getTrack (1)->getNumEvents() - 1)->message;
-        EXPECT_TRUE (last.isEndOfTrackMetaEvent());
-        EXPECT_DOUBLE_EQ (last.getTimeStamp(), (double) t.lengthInSamples);
-
-        // 120 bpm, and a division of one tick per sample.
-        EXPECT_DOUBLE_EQ (back.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
-        EXPECT_EQ (back.getTimeFormat(), (int) rate / 2);
     }
 }
 
